When the simulator takes its block codes from the Block folder, it can mistake two different block files for one. On a system with a double-byte ANSI code page such as 936, two names that hold different characters are sometimes recorded as differing only in letter case. The second file is then left out of the block list, so its block silently takes no part in the run. Such files should each be listed as a block of their own. Names that really differ only in the case of ASCII letters should still be reported as case twins, and the order of the listing should otherwise stay as it is.

The fault is in how list_block_folder decides that two files are spellings of one name. It runs both names through folded, which turns each byte from 'A' to 'Z' into its lower-case counterpart, and calls them twins when the results are equal. That is sound as long as one byte is one character. The codes are bytes of the system's ANSI code page, though, and in a double-byte code page the second byte of a character may lie in the range of the ASCII letters. For such a character, folded does not change the letter case. It turns the character into a different one.

Take code page 936 and a folder with two files whose names are 993, then one double-byte character, then ".blk". In the first file that character is the bytes 0x81 0x41, and in the second it is 0x81 0x61. They are two unrelated characters. Today folded changes 0x41 to 0x61, so both names become the same string. The sort places them side by side, and because both end in ".blk" exactly, listed_first falls back to byte order and puts 0x41 first.

The loop then pushes the first code into in_.block_list.codes and stores its name in last. For the second file, folded(last) == folded(entry.name) holds, so the pair goes into in_.case_twins and the second code is never pushed. The user is told about a letter-case problem that does not exist, and a valid block is missing from the run. That is worse than a wrong message, because every later step that works from the block list probably never learns about the file.

What I need is a form of the name in which a byte between 'A' and 'Z' is always a letter. UTF-8 has this property, since every byte of a non-ASCII character is 0x80 or above. The host already offers its code page through host_.code_page(), and CodePage::to_utf8 converts ANSI bytes to UTF-8. Folding that result touches real ASCII letters and nothing else, so folded itself can stay as it is and simply be applied to a second string.

The alternative would be to teach folded to skip the second byte of a double-byte character. For that it has to know which bytes are lead bytes, and CodePage has no such query. A table of lead-byte ranges here would duplicate knowledge that belongs to the code page, and it would have to cover each double-byte page separately. The conversion avoids that.

I do not want to rely on the UTF-8 form alone, however. A decoder may replace bytes that the code page does not define with one common replacement character, and two different names could then become equal in UTF-8. So same_but_for_case requires both folded forms to agree, the one made from the bytes and the one made from the text. Two names that are twins under the new rule are therefore always twins under the present rule as well, which means the change can only separate names and never merges any that are kept apart today.

The sort has to follow the same rule, because the loop compares an entry only with the one listed last. Twins must therefore be adjacent, with nothing else listed between them. Suppose both characters from the example occur with ".blk" and with ".BLK", which makes four files. If the order were the folded bytes followed directly by listed_first, the two ".blk" names would come first and the two ".BLK" names after them, and the real twins would be separated. Placing the folded text between these two criteria groups the files by character first, and listed_first then decides within each pair. The result is two listed codes and two pairs of twins, where the present code gives one listed code and three pairs.

The folded bytes remain the first sort key on purpose. Sorting by the UTF-8 form would also bring twins together, but it could reorder in_.misnamed and in_.folders under a double-byte code page, since both are filled in loop order. With the bytes first, only names whose folded bytes are equal can change places, and those are exactly the names this problem is about. The remark that "993_1.blk" comes before "993A1.blk" at this point stays true as well.

Each name now needs two derived strings, and converting to UTF-8 inside the comparator would repeat that work for every comparison. I compute both forms once per entry in in_name_order and keep them beside the FolderEntry in a small struct. The loop then remembers the last listed file by pointer instead of by name, so it has the folded forms at hand. This is safe because the sorted vector is const and outlives the loop.

The ordinary case gives the same result as before. For "993001.BLK" and "993001.blk", the folded bytes are "993001.blk" for both, and so is the folded text. listed_first puts the exact ".blk" spelling first, the code 993001 is listed once, and the pair is recorded with "993001.blk" as its first name. A third spelling is still paired with the listed one, since the pointer moves only when a file is listed. Under Latin-1, which the tests and the native build use, each byte is one character, so the two forms always agree about equality and nothing changes there.

One limit stays where it is. Only ASCII letters are folded, so two names that differ in the case of an accented letter are treated as separate files, just as they are today. Matching the full Windows rules would need its case table, and that is a different question from the wrong merges here.

A test needs a fake CodePage whose to_utf8 maps the two byte pairs from the example to different characters. It should check that both codes are listed and that case_twins is empty. A second case with all four spellings should expect two listed codes and two pairs, each with the ".blk" name first, because that is what pins down the sort order. The existing kind of check on "993001.blk" and "993001.BLK" guards the behaviour that has to survive.

@@ -69,6 +69,8 @@
 
 namespace {
 
+// Lowers every byte from 'A' to 'Z'. In UTF-8 such a byte is always a letter, but in a double-byte
+// ANSI code page it can be the second half of a character, which folding turns into another one.
 std::string folded(const std::string& name) {
   std::string out = name;
   for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -83,6 +85,39 @@
   return a_exact != b_exact ? a_exact : a < b;
 }
 
+// An entry of the Block folder with both folded forms of its name, made once for all comparisons.
+struct FoldedEntry {
+  FolderEntry entry;
+  std::string bytes;  // the name's own ANSI bytes, folded
+  std::string text;   // the name in UTF-8, folded
+};
+
+// Whether two names differ at most in the case of ASCII letters. Both forms have to agree. The
+// bytes alone would take "\x81\x41" and "\x81\x61", two characters of code page 936, for one; the
+// text alone could do the same to bytes the code page does not define, if they all decode to one
+// replacement character.
+bool same_but_for_case(const FoldedEntry& a, const FoldedEntry& b) {
+  return a.bytes == b.bytes && a.text == b.text;
+}
+
+// The text decides before listed_first does: otherwise the ".blk" files of two characters with
+// equal folded bytes would stand together, ahead of their ".BLK" twins.
+bool comes_before(const FoldedEntry& a, const FoldedEntry& b) {
+  if (a.bytes != b.bytes) return a.bytes < b.bytes;
+  if (a.text != b.text) return a.text < b.text;
+  return listed_first(a.entry.name, b.entry.name);
+}
+
+std::vector<FoldedEntry> in_name_order(const std::vector<FolderEntry>& entries, const CodePage& code_page) {
+  std::vector<FoldedEntry> out;
+  out.reserve(entries.size());
+  for (const FolderEntry& entry : entries) {
+    out.push_back({entry, folded(entry.name), folded(code_page.to_utf8(entry.name))});
+  }
+  std::sort(out.begin(), out.end(), comes_before);
+  return out;
+}
+
 }  // namespace
 
 int HostFolder::list_block_folder() {
@@ -91,30 +126,28 @@
   if (!host_.list_block_folder(in_.block_folder, entries, reason)) {
     return messages_.fail(kExitInput, "cannot list the Block folder " + in_.block_folder + ": " + reason + kBlockFolderHint);
   }
-  // Folding puts names that differ only in case side by side, so the loop can find twins by
-  // looking at the last listed name alone. It is not the final order: "993_1.blk" comes before
+  // This order puts names that differ only in case side by side, so the loop can find twins by
+  // looking at the last listed file alone. It is not the final order: "993_1.blk" comes before
   // "993A1.blk" here, but the byte sort below puts 993A1 first.
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    const std::string fa = folded(a.name), fb = folded(b.name);
-    return fa != fb ? fa < fb : listed_first(a.name, b.name);
-  });
+  const std::vector<FoldedEntry> ordered = in_name_order(entries, host_.code_page());
   in_.block_list.source = in_.block_folder;
-  std::string last;  // the file listed last, to tell the next one's name from it
-  for (const FolderEntry& entry : entries) {
+  const FoldedEntry* last = nullptr;  // the file listed last, to tell the next one's name from it
+  for (const FoldedEntry& current : ordered) {
+    const FolderEntry& entry = current.entry;
     const std::string code = entry.name.substr(0, entry.name.size() - 4);
     if (entry.folder) {
       in_.folders.push_back(entry.name);
     } else if (!varnel::is_block_code(code)) {
       in_.misnamed.push_back(entry.name);
-    } else if (!last.empty() && folded(last) == folded(entry.name)) {
-      in_.case_twins.push_back({last, entry.name});
+    } else if (last != nullptr && same_but_for_case(*last, current)) {
+      in_.case_twins.push_back({last->entry.name, entry.name});
     } else {
       // No line number goes with a code found this way, so code_lines stays empty and
       // keep_block_codes, which indexes it, must not be run on this list.
       in_.block_list.codes.push_back(code);
       // Set for listed files alone: a folder or misnamed file is never the first of a pair, and a
       // third spelling is paired with the listed one too.
-      last = entry.name;
+      last = &current;
     }
   }
   // The plug-in asks for the blocks in the order of their codes.
